When a lock job is refused, hangs or keeps its repository mark, the lock job tests can read the last event of an empty list or release a mark the job still holds. They should report a plain test failure instead, so that a regression stays easy to diagnose.

The helper `run` starts a job, waits for its final event and then checks what the job left behind. Its checks are `EXPECT_TRUE`, which record a failure and carry on, so the following lines run even when their precondition is false. If `wait_end` gives up, which it does after 60 seconds, `run` still reads `channel_gone_at_final`. The page fills that map from the job's side, and the unfinished job may be writing to it at that moment. If `try_start` is refused, `finish` is called anyway, although the mark then belongs to the job and not to the helper.

Take a job that sends its final event but never gives up its mark. At present `try_start` fails, one failure is recorded without its reason, and `finish` takes the mark away, so the next `run` starts as if all were well. With the result kept in a variable, the failure carries the refusal text, `finish` is skipped and the mark stays. The next `run` is then refused and returns an empty list. The test that locks `a.psd` and then lists calls `back()` on whatever it gets, which is undefined behaviour on an empty vector. It therefore has to assert that `taken` and `listed` are not empty. A first start that is refused already leads to the same bad read today.

For a job that does not end, I return the events received so far and not an empty list. If only the progress event has arrived, the assertion on `taken.back()` still prints it, which shows how far the job got. Turning the checks in `run` into `ASSERT_TRUE` is no option, because a fatal assertion needs a function that returns void. Throwing would also stop the test, but the helper already reports a refused start through its return value.

The listing also deserves a check of its kind before its message. A `failed` event carries an `error` and no message, so comparing the message alone hides the reason. On a healthy run the values expected today are unchanged. One limit remains: a job that is still running when the test ends can outlive the fixture, and this does not address that.

@@ -44,20 +44,27 @@
     return {{"repoPath", repo.string()}, {"action", action}, {"sshKeyPath", nullptr}, {"useAgent", false}};
   }
   // Starts the job, blocks until its final event and returns its events in order. A refused start
-  // records a failure and gives an empty list.
+  // records a failure and gives an empty list; a job that doesn't end in time records one too and
+  // gives the events so far.
   std::vector<json::Json> run(const json::Json& action) {
     auto id = env.call("start_lfs_lock_job", args(action));
     EXPECT_TRUE(id) << id.error();
     if (!id) return {};
     EXPECT_TRUE(is_v4_uuid(*id));
-    EXPECT_TRUE(env.page.wait_end(*id));
+    const bool ended = env.page.wait_end(*id);
+    EXPECT_TRUE(ended) << "no final event for " << action.dump();
+    // The job may still be writing to the page and rightly holds its mark: the checks below are
+    // for a job that has ended.
+    if (!ended) return env.page.of(*id);
     // The page fills this map before it marks the job as ended, so it is settled once wait_end
     // returns. True means the job could no longer take an answer when its final event came.
     EXPECT_TRUE(env.page.channel_gone_at_final[*id]);
     // Succeeds only if the job has given up its mark on the repository. The call takes that mark
-    // itself, so finish must hand it back or the next run would be refused as busy.
-    EXPECT_TRUE(env.state.jobs.try_start(repo.string()));
-    env.state.jobs.finish(repo.string());
+    // itself, so finish must hand it back or the next run would be refused as busy. When the call
+    // fails the mark is still the job's, and not ours to release.
+    auto marked = env.state.jobs.try_start(repo.string());
+    EXPECT_TRUE(marked) << marked.error();
+    if (marked) env.state.jobs.finish(repo.string());
     return env.page.of(*id);
   }
   // Sorted so that expectations don't depend on the cache's order. A lock of ours carries a
@@ -178,6 +185,7 @@
 TEST(LfsLockJob, ALockTakenElsewhereReachesTheCacheAtTheNextAction) {
   Locking t;
   auto taken = t.run({{"kind", "lock"}, {"path", "a.psd"}});
+  ASSERT_FALSE(taken.empty());
   ASSERT_EQ(taken.back()["kind"], "synced") << taken.back().dump();
   // Meanwhile someone takes b.psd and a new lockable file is committed.
   t.server.add_lock("b.psd", "Somebody");
@@ -187,6 +195,8 @@
   // Plain git made this commit, so the new file stays writable until a lock job next runs.
   EXPECT_EQ(mode_of(t.repo / "c.psd"), 0644u);
   auto listed = t.run({{"kind", "list"}});
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(listed.back()["kind"], "synced") << listed.back().dump();
   EXPECT_EQ(listed.back()["message"], "2 files are locked, 1 by you.");
   EXPECT_EQ(t.cached(), (std::vector<std::string>{"a.psd (mine)", "b.psd"}));
   // Still held by us, so the listing must not make it read-only. c.psd has no lock at all and
